Times typed or pasted with AM or PM lose that mark when they are read: "9:30 PM" is taken as half past nine in the morning, although our own time text can write the mark. A stated half of the day must be honoured, in either case and with or without dots, and contradictory text such as "14:30 AM" refused. Date-time text is also rejected where the locale's short date format puts blanks between day, month and year, as in "5. 3. 2024 14:30". Both matter because a field can silently store the wrong hour or refuse its own display text.

The writing side and the reading side of this code disagree. FormatPattern has an AMPM word, so a long time format such as "H:NN:SS AMPM" produces text like "9:30:00 PM". ParseTimeText looks only at the numbers in the text, so it never learns which half of the day was meant.

For "9:30 PM" the groups are 9 and 30. The present lines pass groups[0] straight to EncodeTime as the hour, with 30 as the minute and 0 as the second. The result is 09:30, or 570 minutes out of 1440, which is about 0.3958. The right value is 21:30, or 1290 minutes out of 1440, which is about 0.8958. Nothing signals the twelve-hour error, because both values are valid times.

Midnight goes wrong in a different way. FormatPattern shows hour 0 as 12 on the 12-hour clock, so five past midnight is written as "12:05 AM". Read back today, that is hour 12, five past noon. So the fix cannot simply add 12 for PM; it also has to turn 12 AM into hour 0 and leave 12 PM at 12.

The second disagreement is in ParseDateTimeText, which cuts the text at the first blank. That works while the date itself has no blank. With a short date format of "D. M. YYYY", the text "5. 3. 2024 14:30" is cut after "5.", so ParseDateText receives one number. It probably needs all three, since DateFieldOrder hands it an order of three letters, and the whole text is then refused. Even the date alone, "5. 3. 2024", fails this way.

This matters beyond the two functions. The typed fields read ftTime text through ParseTimeText, and the parameter code reads text through ParseDateTimeText. A user who leaves a displayed PM time in an edit box and saves it probably gets a morning time stored, and that is worse than a refusal.

For the mark I want a small scan over the words of the text, kept apart from NumberGroups. Teaching NumberGroups about letters would also affect date parsing, which has no use for the mark. FindHalfDay collects each run of ASCII letters in capitals, skips dots inside the run, and compares the result with the two texts FormatPattern writes. So "pm", "PM" and "p.m." all match, and a bare "9pm" becomes 21:00. Any other word is skipped, as it is now.

The scan does not care where the mark stands. A pattern may put AMPM before the hour, so "PM 9:30:00" has to work as well as "9:30:00 PM". Any byte that is not an ASCII letter separates words, which also covers a no-break space in UTF-8 between the time and the mark. If the text holds both AM and PM, there is no sensible answer, and ParseTimeText returns nothing.

I will give the two mark texts names and use them in FormatPattern as well as in the scan. They are one convention with a writer and a reader, and the present defect comes from the reader not knowing what the writer does. The text FormatPattern produces stays "AM" below hour 12 and "PM" otherwise.

The hour conversion belongs in its own function, HourOfDay. Without a mark it returns the hour untouched, so "21:30" and "9:30" keep their present meaning. With a mark and an hour from 1 to 12, it takes the hour modulo 12 and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 21 for 9 PM.

Hours outside 1 to 12 with a mark need a decision. Refusing them outright would be simplest, but "14:30 PM" is read correctly today and its meaning is clear, so I keep it when the mark agrees with the hour. "14:30 AM" and "0:15 PM" contradict themselves and now give nothing, where today the mark is ignored and they give 14:30 and 00:15. "0:15 AM" stays 00:15. An hour such as 24 with PM still goes on to EncodeTime, which probably refuses it on range as it does without a mark.

For the date-time cut I considered always cutting at the first blank that has three numbers before it. In a locale with a compact date format, that would change how sloppy input is read: "5/3 9" has no such blank, so the whole text would go to ParseDateText and probably come out as a date in year 9. Today the cut leaves only "5/3" as the date and it is most likely refused. I do not want to trade one silent misreading for another.

So DateTextEnd looks at the short date format first. If the format has no blank, it returns the first blank in the text, exactly as now. If the format has one, it moves on until three numbers stand before the blank. For "5. 3. 2024 14:30" the blanks have one, two and three numbers before them, so the cut falls after "2024" and "14:30" goes to ParseTimeText. For "5. 3. 2024" no blank qualifies, the search ends at npos, and the whole text is treated as a date.

Compact typing in such a locale keeps working: "5.3.2024 14:30" already has three numbers before its first blank, so it is cut where it is today. The two repairs also combine, since "5. 3. 2024 2:30 PM" leaves "2:30 PM" for the time. A literal that the date format places after the last number and a blank still lands in the time part, as it does at present, and I leave that alone.

Tests should pin the mark first: "9:30 PM", "9:30 p.m." and "PM 9:30" all equal EncodeTime(21, 30, 0, 0), "12:05 AM" gives hour 0, "12:05 PM" gives hour 12, and "14:30 AM" and "9:30 AM PM" give nothing. Unmarked times should be checked alongside them. For the cut, a locale whose short date format has blanks should read a date, with and without a time, while a compact locale should still refuse "5/3 9". A round trip of an afternoon value through TimeText in a 12-hour locale would tie both sides together.

@@ -4,7 +4,8 @@
  * kEpochDays with the time of day as the fraction. DecodeDateTime turns such a value into calendar
  * fields with the civil-date arithmetic, and FormatPattern renders those fields by replacing
  * pattern words. Parsing runs the other way: NumberGroups pulls the digit runs out of typed text,
- * DateFieldOrder assigns them to day, month and year, and EncodeDate or EncodeTime check the
+ * DateFieldOrder assigns them to day, month and year, FindHalfDay picks up an AM or PM beside a
+ * time, DateTextEnd finds where the date stops in a date-time, and EncodeDate or EncodeTime check the
  * ranges before building the value. Numbers go through std::to_chars and std::from_chars with '.'
  * swapped for the locale's separator, and money goes through a cached ICU currency formatter.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The two texts of the pattern word AMPM. FormatPattern writes them and FindHalfDay reads them back,
+// so a time shown on the 12-hour clock keeps its half of the day when it is parsed again.
+constexpr std::string_view kAmText = "AM";
+constexpr std::string_view kPmText = "PM";
 
 // Strips only spaces and tabs at both ends; an empty or all-blank view gives an empty view. Once a
 // first non-blank is found a last one exists too, so the length never involves npos.
@@ -100,7 +106,7 @@
   // Otherwise MONTH would come out as the month number followed by ONTH.
   const Word words[] = {
       {"MONTH", locale.LongMonthName(t.month)}, {"HH24", Padded(t.hour, 2)}, {"YYYY", Padded(t.year, 4)},
-      {"AMPM", t.hour < 12 ? "AM" : "PM"}, {"DAY", locale.LongDayName(t.dayOfWeek)},
+      {"AMPM", std::string(t.hour < 12 ? kAmText : kPmText)}, {"DAY", locale.LongDayName(t.dayOfWeek)},
       {"DDD", locale.ShortDayName(t.dayOfWeek)}, {"MON", locale.ShortMonthName(t.month)},
       {"H24", std::to_string(t.hour)}, {"MM", Padded(t.month, 2)}, {"DD", Padded(t.day, 2)},
       {"HH", Padded(hour12, 2)}, {"NN", Padded(t.minute, 2)}, {"SS", Padded(t.second, 2)},
@@ -159,6 +165,49 @@
   return groups;
 }
 
+// The half of the day that typed time text names, if it names one.
+enum class HalfDay { kNone, kAm, kPm };
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Looks for AM or PM among the words of the text, before or after the numbers, because a time format
+// may put AMPM on either side. Case is ignored and so are dots, so 'pm' and 'p.m.' both count. Other
+// words are skipped. ok turns false when the text names both halves.
+HalfDay FindHalfDay(std::string_view text, bool& ok) {
+  HalfDay found = HalfDay::kNone;
+  ok = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Digits, blanks and the bytes of non-ASCII characters (a no-break space, say) separate words.
+    if (!IsAsciiLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    for (; i < text.size() && (IsAsciiLetter(text[i]) || text[i] == '.'); ++i) {
+      // Clearing bit 0x20 makes an ASCII letter a capital and leaves a capital as it is.
+      if (text[i] != '.') word += static_cast<char>(text[i] & ~0x20);
+    }
+    const HalfDay half = word == kAmText ? HalfDay::kAm : word == kPmText ? HalfDay::kPm : HalfDay::kNone;
+    if (half == HalfDay::kNone) continue;
+    if (found != HalfDay::kNone && found != half) ok = false;
+    found = half;
+  }
+  return found;
+}
+
+// The hour on the 24-hour clock for a typed hour and the half of the day beside it. Without a half
+// the hour passes unchanged, and its range is left to EncodeTime.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  // The reverse of hour12 in FormatPattern: 12 AM is hour 0, 12 PM is hour 12 and 9 PM is hour 21.
+  if (hour >= 1 && hour <= 12) return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  // Any other hour is already on the 24-hour clock. It stands when the half agrees with it, as in
+  // '14:30 PM', and '14:30 AM' or '0:15 PM' gives nothing.
+  if ((hour >= 12) != (half == HalfDay::kPm)) return std::nullopt;
+  return hour;
+}
+
 // The order of day, month and year in the short date format, as the letters 'D', 'M' and 'Y'.
 std::string DateFieldOrder() {
   std::string order;
@@ -168,6 +217,24 @@
     if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
   }
   return order.size() == 3 ? order : "DMY";
+}
+
+// The position of the blank that ends the date in trimmed date-time text, or npos when the text is a
+// date alone.
+size_t DateTextEnd(std::string_view text) {
+  size_t blank = text.find(' ');
+  // A short date format without blanks means the first blank already ends the date.
+  if (os::EngineLocale().ShortDateFormat().find(' ') == std::string::npos) return blank;
+  // Otherwise blanks may stand inside the date, as in '5. 3. 2024 14:30' for D. M. YYYY, and the date
+  // ends at the first blank with three numbers before it. A date typed without its blanks, such as
+  // '5.3.2024 14:30', has them before the very first one.
+  while (blank != std::string_view::npos) {
+    // Only the count matters here; ParseDateText turns away a number that does not fit.
+    bool ok = false;
+    if (NumberGroups(text.substr(0, blank), ok).size() >= 3) break;
+    blank = text.find(' ', blank + 1);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -340,14 +407,21 @@
   // One to three numbers: the hour, then minute and second that default to 0. So '9' gives 09:00
   // and '9:30' gives 09:30; milliseconds are never read.
   if (!ok || groups.empty() || groups.size() > 3) return std::nullopt;
-  return EncodeTime(groups[0], groups.size() > 1 ? groups[1] : 0, groups.size() > 2 ? groups[2] : 0, 0);
+  // An AM or PM in the text decides the half of the day: '9:30 PM' gives 21:30 and '12:05 AM' gives
+  // 00:05. Text that names both halves, or one that contradicts the hour, gives nothing.
+  const HalfDay half = FindHalfDay(text, ok);
+  if (!ok) return std::nullopt;
+  const std::optional<int> hour = HourOfDay(groups[0], half);
+  if (!hour) return std::nullopt;
+  return EncodeTime(*hour, groups.size() > 1 ? groups[1] : 0, groups.size() > 2 ? groups[2] : 0, 0);
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
   text = Trim(text);
-  // Splits at the first blank after trimming. Extra blanks before the time are trimmed by
-  // ParseTimeText, and text with no blank is a date alone.
-  const size_t blank = text.find(' ');
+  // Splits at the blank that ends the date, which is not always the first one: the locale's short
+  // date format may have blanks of its own. Extra blanks before the time are trimmed by
+  // ParseTimeText, and text with no blank after the date is a date alone.
+  const size_t blank = DateTextEnd(text);
   const auto date = ParseDateText(text.substr(0, blank));
   if (!date || blank == std::string_view::npos) return date;
   const auto time = ParseTimeText(text.substr(blank + 1));
